The two ride benchmarks report a wrong `steps_per_lap`. The figure divides every iteration of the run by the completed laps, so the steps of the last, unfinished lap inflate it, badly so in short runs. A rider that never reaches the end of the lane gets no figure, and its timing looks like a normal result. The figure should cover completed laps only. A ride that has taken twice the steps of an unhindered lap without reaching the end should finish with a benchmark error, because the comparison means nothing if one rider is stuck.

`BM_ControllerRideStep` and `BM_BulletKinematicRideStep` move a rider along the lane and send it back to `kStart` whenever its z passes `kLaneEnd`, incrementing `laps` each time. After the loop they publish `steps_per_lap` as `state.iterations()` divided by `laps`. The comments call this a sanity figure, and the Bullet one says the rider must cover the whole lane like ours, at about 1624 steps a lap.

The numerator and the denominator do not describe the same steps. `laps` counts only rides that reached the end, while `state.iterations()` counts every step of the run. The benchmark library chooses the iteration count without any regard to the lane, so a run almost always stops somewhere inside a lap. Those leftover steps are charged to the laps that did finish.

The size of the error depends on the length of the run. Assume a lap of 1624 steps and a run of 4000 iterations. Two laps finish after 3248 steps and 752 steps are left over. The present expression gives 4000 / 2, which is 2000. With only 2500 iterations one lap finishes and the result is 2500. Neither rider is slow in these examples, yet both figures suggest that it is. Summing only the steps of completed laps gives 3248 / 2 and 1624 / 1, so both runs report 1624.

`zones_per_lap` does not share this fault. `entered` grows only inside the branch that handles the end of a lap, so zones collected in an unfinished lap are never added to it. That figure can keep its meaning and its expected value of 100, which is 5 zones at each of the 20 fences. It only has to take its lap count from the same place as the step figure.

The second weakness is the guard `laps > 0`. It avoids a division by zero, but it also hides the one failure the sanity figure exists to expose. If a rider catches on a fence during its first lap, `laps` stays 0, no counter is set, and the benchmark prints a plausible time for pushing against an obstacle. A reader has to notice a missing column to learn that the comparison is worthless.

Correcting the numerator alone would make this worse in one case. Today a rider that gets stuck in its second lap shows an absurdly high `steps_per_lap`, because all the wasted steps land in the quotient. Once unfinished laps are left out, the same run would report a clean 1624 from its first lap. So the two parts belong together: whatever is dropped from the average has to be checked in its own right.

I therefore want a small `LapCounter` that both benchmarks share. It counts the steps of the current lap, moves them into a finished total when z passes `kLaneEnd`, and tells the caller whether the rider is still riding, has finished the lap or is stuck. Keeping the rule in one class matters because the two rides are meant to be compared, and two hand-written copies of the bookkeeping could drift apart. The end-of-lane condition stays `z > kLaneEnd`, so riders go back to the start at the same positions as now.

The limit for a stuck rider should follow from the lane and not be a bare number. The lane is `kLaneEnd - kLaneStart` long, 276 units, and each step asks for `kRideStep`, 0.17. Twice that quotient, cut to an integer, is 3247 steps. A rider that loses a quarter of its speed needs roughly 2165 steps, so it still completes the lap and shows up in `steps_per_lap`, where a reader can judge it. Only a rider at about half speed or worse is treated as stuck. A tighter limit would turn an informative figure into an error, and a much looser one would waste time before failing.

When the limit is reached, `SkipWithError` is the right tool, because the library then reports the benchmark as failed instead of printing its time. In a range-based `for` over `state` the loop has to be left explicitly after that call, so each benchmark breaks out at once. I considered publishing an extra counter with the length of the unfinished lap, but that again depends on somebody reading it, and the time would still appear as if it were valid.

Some edge cases follow from the counter. A run too short to finish a lap sets no per-lap counters, as today, since there is nothing to average, and it is not an error either while it stays under 3247 steps. A stuck rider in such a short run therefore goes undetected, but the library probably runs far more iterations than that unless somebody asks for fewer. If z ever became NaN, the comparison with `kLaneEnd` would be false every time, and the ride would end as stuck.

The bookkeeping runs inside the timed loop, so its cost matters. The present loops already compare z with `kLaneEnd` on every step and increment `laps` at the end of a lap. The new form adds one integer increment and a comparison or two per step, which should be negligible beside a capsule sweep and falls equally on both riders. The standing and jumping benchmarks have no laps and do not need any of this.

There is no assertion to write in this file, but the behaviour is easy to check by hand. Running either ride with a fixed iteration count such as 2500 and again with 4000 should give practically the same `steps_per_lap`, near 1624, where the present expression gives 2500 and 2000. `zones_per_lap` should be 100 in both runs of our own controller. Setting the forward step passed to one of the riders to zero for a moment should make that benchmark end with the error and no time.

@@ -9,6 +9,7 @@
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "course_world.h"
@@ -22,28 +23,61 @@
 constexpr float kRideStep = 0.17f;  // forward per 0.02 s step (8.5 units/s)
 constexpr float kPush = 0.024f;     // the motor's grounded push per step
 constexpr float kGravity = 20.0f;
+// Twice the steps of an unhindered lap: a rider still short of the lane's end by then is stuck.
+constexpr auto kStuckSteps =
+    static_cast<std::int64_t>(2.0f * (kLaneEnd - kLaneStart) / kRideStep);
 
 const glm::vec3 kStart{0.0f, 0.05f, kLaneStart};
 
-// Rides along the lane, back to the start at its end.
+// Splits a ride into laps. The step figure covers finished laps only, because a run nearly always
+// ends part of the way through one.
+class LapCounter {
+  public:
+    enum class Progress { Riding, Finished, Stuck };
+
+    // Counts one step, after which the rider is at `z`.
+    Progress step(float z) {
+        ++lapSteps_;
+        if (z > kLaneEnd) {
+            finishedSteps_ += lapSteps_;
+            lapSteps_ = 0;
+            ++laps_;
+            return Progress::Finished;
+        }
+        return lapSteps_ < kStuckSteps ? Progress::Riding : Progress::Stuck;
+    }
+    std::int64_t laps() const { return laps_; }
+    // Only meaningful once a lap is finished.
+    double stepsPerLap() const { return static_cast<double>(finishedSteps_) / laps_; }
+
+  private:
+    std::int64_t lapSteps_ = 0;  // steps of the lap being ridden
+    std::int64_t finishedSteps_ = 0;
+    std::int64_t laps_ = 0;
+};
+
+// Rides along the lane, back to the start at its end. Fails when the rider gets stuck.
 void BM_ControllerRideStep(benchmark::State& state) {
     CollisionWorld world;
     buildCourse(world);
     CapsuleController rider({}, kStart);
     std::size_t entered = 0;
-    std::size_t laps = 0;
+    LapCounter lane;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rider.move(world, {0.0f, -kPush, kRideStep}));
-        if (rider.position().z > kLaneEnd) {
+        const LapCounter::Progress progress = lane.step(rider.position().z);
+        if (progress == LapCounter::Progress::Finished) {
             entered += rider.takeEnteredZones().size();
-            ++laps;
             rider.setPosition(kStart);
+        } else if (progress == LapCounter::Progress::Stuck) {
+            state.SkipWithError("the rider is stuck on the lane");
+            break;
         }
     }
     // Sanity figures: the lane crosses 5 zones at each of the 20 fences.
-    if (laps > 0) {
-        state.counters["zones_per_lap"] = static_cast<double>(entered) / laps;
-        state.counters["steps_per_lap"] = static_cast<double>(state.iterations()) / laps;
+    if (lane.laps() > 0) {
+        state.counters["zones_per_lap"] = static_cast<double>(entered) / lane.laps();
+        state.counters["steps_per_lap"] = lane.stepsPerLap();
     }
 }
 BENCHMARK(BM_ControllerRideStep);
@@ -111,16 +145,19 @@
     buildCourse(world);
     BulletRider rider(world, kStart);
     rider.controller->setWalkDirection(btVector3(0, 0, kRideStep));
-    std::size_t laps = 0;
+    LapCounter lane;
     for (auto _ : state) {
         rider.controller->updateAction(&rider.world, CharacterMotor::kStep);
-        if (rider.z() > kLaneEnd) {
-            ++laps;
+        const LapCounter::Progress progress = lane.step(rider.z());
+        if (progress == LapCounter::Progress::Finished) {
             rider.warp(kStart);
+        } else if (progress == LapCounter::Progress::Stuck) {
+            state.SkipWithError("the Bullet rider is stuck on the lane");
+            break;
         }
     }
     // A sanity figure: it must ride the whole lane like ours does (about 1624 steps a lap).
-    if (laps > 0) state.counters["steps_per_lap"] = static_cast<double>(state.iterations()) / laps;
+    if (lane.laps() > 0) state.counters["steps_per_lap"] = lane.stepsPerLap();
 }
 BENCHMARK(BM_BulletKinematicRideStep);
 
